A window that keeps its outer place between hiding and showing always returns to the same coordinates, even if the screens have changed while it was hidden. If the monitor it was on has been unplugged, or a screen has become smaller, the dialog can open where the user neither sees it nor can take hold of its title bar. Such a window should open on a screen that is still there, as near to its old place as possible and at the same size. If the screens are unchanged, or its top edge can still be grabbed, it should open exactly where it was.

The keeper records a window's outer bounds in kept_ when the window is hidden, and on the next non-spontaneous Show it hands exactly those bounds to SetOuterGeometry. The only conditions on that path are that kept_ is valid and that no other placement is pending. Nothing asks whether the coordinates still lie on a screen, so the keeper silently assumes that the desktop is the same at both moments.

That assumption is weak for the windows this serves. ZT_PfadMaske and AV_Opt both call KeepOuterPlace on themselves, and a dialog kept for its next use can stay hidden for hours. In that time a laptop can leave its docking station, or a screen can get a lower resolution. Some window managers probably pull a stray window back, but I do not want to rely on that, because the placement explicitly asks for the old coordinates.

Take two screens of 1920 by 1080 side by side, and a dialog with outer bounds of 500 by 400 at (2400, 300) on the right one. The dialog is hidden, the right screen is unplugged, and the dialog is shown again. The present lines ask for (2400, 300), which is 480 pixels beyond the right edge of the remaining screen. With the new lines the bounds become (1420, 300) at the same size, assuming that no panel takes space from the screen. The dialog then sits against the right edge, at the height where it was.

The correction belongs in the keeper and not in SetOuterGeometry. FormPosition and AV_Haupt also call SetOuterGeometry, with bounds that they have worked out themselves, and a caller that names a place explicitly should get it. Only the kept bounds can go stale, because they were taken at one moment and are used at another. For the same reason the rule that a place given while the window was hidden wins stays untouched: the condition around the call is the same as before.

I also do not want to correct every showing. A user may have pushed a dialog partly off the desktop on purpose, and today it comes back there. So the keeper stores the bounds of all screens in keptScreens_ at the moment it takes kept_, and compares them at the next showing. If the lists are equal, kept_ goes to SetOuterGeometry unchanged, which is exactly today's behaviour. The assignment stands in the same block as both assignments to kept_, so the two values always describe the same moment.

For that comparison I use QScreen::geometry and not the available geometry. A panel that appears or changes its height would otherwise count as a change of screens, although the monitor is still the same. The order of the list matters too, so a new primary screen may count as a change. That is harmless for a dialog whose top edge is within reach, because a change only leads to the next question and does not yet move anything.

The next question is whether the user can still take hold of the window. HasGrip looks at the strip along the top of the frame, because that is where a title bar normally is. A piece of it 48 pixels wide and 16 pixels high has to lie inside one screen's available area. Testing whether any part of the window touches a screen would be simpler, but it would accept a dialog of which only the bottom corner shows. For a window smaller than the grip, its own width or height is the measure, so a tiny window is not judged unreachable by its size alone.

A shrunken screen shows where the limit lies. Suppose one screen goes from 2560 by 1440 to 1920 by 1080, and a dialog of 600 by 400 was kept at (1800, 200). Then 120 pixels of its top strip are still on the screen, so it stays at (1800, 200). If it was kept at (1900, 200), only 20 pixels of the strip remain, and it moves to (1320, 200). Under the present lines it opens at (1900, 200) with just that sliver in reach.

When a window has to move, ReachablePlace tries every screen's available area and takes the one with the shortest move. The primary screen would be the obvious alternative, but with three monitors it can be the one farthest from where the dialog was. MovedInto shifts the bounds only as far as needed, so a coordinate that already fits is left alone, as the top does in both examples. If there is no screen at all, the loop finds nothing and the kept bounds are returned as they are.

The size is deliberately kept. A dialog's layout may have a minimum or a fixed size, and shrinking the outer bounds would ask for something the window cannot give. For a window larger than the area, the outer std::max in MovedInto makes its top left coincide with the area's top left. Its title bar is then visible and it overhangs on the right or at the bottom, which is the better side to lose.

The moved bounds go through SetOuterGeometry like the kept ones, so the frame needs no special handling here: kept_ is already an outer rectangle, and the result has the same meaning. At the next hiding kept_ is normally taken afresh, together with the new list of screens, so the dialog then stays at its new place. It does not jump back when the old monitor returns. I think that is right, because the new place is the one the user last saw.

A test should first pin down the unchanged case: with the same screens, a window hidden and shown again gets the bounds it had, including when it is partly outside the desktop. The moving case needs a platform whose screens can change while the program runs, which probably makes it a manual check with a second monitor. In that check I would look at three things: the unplugged screen, a dialog that still has its grip and must not move, and a dialog larger than the remaining screen, whose top left has to be visible.

@@ -1,8 +1,11 @@
 #include "platform/forms/WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +21,11 @@
 // the window was framed may still describe the window before it was framed.
 constexpr int MaxRequests = 4;
 constexpr int SettleMs = 1000;
+
+// How much of the strip along a frame's top has to lie on a screen for the
+// user to take hold of the window there.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
 
 // A placement that waits for the window's frame: a child of the window,
 // watching the window and, once it exists, its native window. When the frame
@@ -151,6 +159,8 @@
 // The frame is taken as it was seen while the window was on the screen: by
 // the time the window hears of its hiding it has already been unmapped, and a
 // window manager quick to take the frame away answers a window without one.
+// When the screens have changed while the window was hidden and its top can
+// no longer be reached, it is moved onto the nearest screen there is.
 class TOuterPlaceKeeper : public QObject {
 public:
     explicit TOuterPlaceKeeper(QWidget* window) : QObject(window), window_(window)
@@ -166,6 +176,7 @@
 
     QPointer<QWidget> window_;
     QRect kept_;
+    QList<QRect> keptScreens_;   // the screens' bounds when kept_ was taken
     QMargins frame_;   // the frame last seen around the shown window
 };
 
@@ -177,6 +188,58 @@
         if (auto* placement = dynamic_cast<TOuterPlacement*>(child))
             return placement;
     return nullptr;
+}
+
+QList<QRect> ScreenBounds()
+{
+    QList<QRect> bounds;
+    for (const QScreen* screen : QGuiApplication::screens())
+        bounds.append(screen->geometry());
+    return bounds;
+}
+
+// Whether enough of the strip along outer's top lies on one of the screens.
+bool HasGrip(const QRect& outer)
+{
+    const int width = std::min(GripWidth, outer.width());
+    const int height = std::min(GripHeight, outer.height());
+    const QRect strip(outer.left(), outer.top(), outer.width(), height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Outer moved into the area, no farther than needed and with its size kept;
+// bounds larger than the area begin at the area's top left.
+QRect MovedInto(const QRect& outer, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    const int left = std::max(area.left(), std::min(outer.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(outer.top(), lastTop));
+    return QRect(QPoint(left, top), outer.size());
+}
+
+// Outer itself while the user can take hold of it, otherwise outer on the
+// screen that takes the shortest move.
+QRect ReachablePlace(const QRect& outer)
+{
+    if (HasGrip(outer))
+        return outer;
+    QRect nearest = outer;
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect moved = MovedInto(outer, screen->availableGeometry());
+        const int distance = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 bool TOuterPlaceKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -201,12 +264,13 @@
                 kept_ = OuterGeometry(window_);
             else
                 kept_ = window_->geometry().marginsAdded(frame_);
+            keptScreens_ = ScreenBounds();
         }
         frame_ = QMargins();
     } else if (event->type() == QEvent::Show && !event->spontaneous()) {
         // A place given while the window was hidden wins.
         if (kept_.isValid() && !OuterGeometryPending(window_))
-            SetOuterGeometry(window_, kept_);
+            SetOuterGeometry(window_, ScreenBounds() == keptScreens_ ? kept_ : ReachablePlace(kept_));
     }
     return false;
 }
